The line editor fuzz target runs a single kind of editor per input, on a fresh machine. The program asks several questions in a row on one console and one keyboard, so trouble that an editor leaves behind for a different one goes unexplored. read_entry is not fuzzed at all. We want one input to be able to put up to four questions, of any mix, to the same machine, and password questions to reach read_entry too. The existing checks must hold for every answer. Inputs may be decoded differently, but those starting with a byte below 4 should still ask one question.

The entry point takes four header bytes, types the rest as keys, and switches once on data[0] % 4. Whatever editor that picks is the only kind that runs before the machine is torn down. The state an editor leaves on the console and in the keyboard script is therefore never seen by a different kind of editor. The program itself does not work that way, because its questions follow one another on the same firmware.

The second gap is read_entry. The header describes it as read_password into a whole entry, and it takes no maximum length from the caller. The password case here calls only read_password with a buffer sized from the input, so the entry variant gets no keys from this target.

I want a short session: up to four questions, each with its own editor and parameters, all drawing on one keyboard script. Each question keeps the four-byte shape the header has now, so the editors' functions hardly change. The alternative is to run all four editors in a fixed order on every input, but that spends keys on editors the fuzzer did not choose and gives it no say over the order.

The number of questions has to come from somewhere. An extra count byte in front would shift every existing input by one position. The first byte is only used modulo 4, so its higher bits are free, and I take the number of further questions from data[0] / 4 % 4. An input whose first byte is 0 to 3 therefore still asks one question and still has its keys at offset 4. First bytes such as 4 or 9 now announce more questions, and the bytes after the header are then read as questions before any keys. That change of meaning is acceptable for a fuzz target.

For read_entry I use bit 1 of the password's first parameter, since only bit 0 is read today. A fifth value for the editor selector would turn the modulo into 5 and change what most first bytes select. With the bit, a password input that has it set moves from read_password to read_entry and its third parameter is ignored, because the entry's capacity is fixed at PASSWORD_BUFFER_SIZE. All other single-question inputs behave as they do now.

One existing helper is wrong for a session. toggles_read counts F5 from the start of the script, which is right only while the password editor is the first to read keys. In a session it would also count presses taken by earlier questions, and the parity would then describe the wrong display mode. So it takes the script position at which the editor was called, and both password functions record keys.next just before calling the editor.

A concrete input shows this. Take the header 04 00 01 08, then 00 00 01 08, then the keys EF 00 00, 00 61 00, 00 0D 00, 00 62 00, 00 0D 00. Today, 4 % 4 picks the password editor, and the second group of four is typed as keys. The triples fall out of step, and the characters become 0x0100, 0x00EF, 0x6100 and so on, with no F5 and no Enter among them. The editor probably just runs out of keys.

Under the new decoding, the same 23 bytes announce two questions, and the keys start at offset 8. The script is F5, a, Enter, b, Enter, since 0xEF & 0x1F is 0x0F. The first password starts hidden and sees one toggle, so the expected line is "a". If that editor stops at its Enter, the second starts at script position 3, sees no toggle, and must show "*". Counting from zero would give one toggle, expect "b", and report a finding against a correct editor.

The screen needs similar care. last_finished_line returns the last line that was ended, and the password, code and number checks compare all of it with the answer. An editor that returns an error, or a question answered with no, may leave its line unfinished, and the next answer would then be glued to that remainder. I print a CR and LF with AsciiPrint before every question but the first. Going through the firmware's output, rather than editing console.text, keeps the fake's cursor state and text in agreement. A single question prints nothing extra.

A session goes on after an editor returns an error. A user who backs out of one question can be asked another, and that is one of the transitions I most want covered. Running out of keys still throws ScenarioEnd and ends the whole input, through the same expect_end call as today.

Short inputs need a bound. The first byte may announce four questions while only one or two headers are present, so I limit the count to size / kQuestionSize. A bare four-byte input starting with 0x0C asks one question with no keys instead of reading past its data. Inputs below four bytes are still rejected before a machine is created.

The password checks move into a helper shared by the buffer and entry functions, so both variants answer to the same length bounds, printable range and screen comparison. For the entry the upper bound is PASSWORD_BUFFER_SIZE. I start its length at 12345, as the buffer variant does, so an editor that forgets to set it fails the bounds check.

I considered also requiring that Enter is the last key an editor has taken. That is probably true of the password editor, but I would have to check it for the yes or no question first, so I leave it out. The checks worth pinning down are the existing ones applied at every position in a session, above all a hidden password that follows a question in which F5 was pressed.

@@ -1,6 +1,12 @@
-// The four line editors over arbitrary key sequences. Each answer must be
+// The four line editors over arbitrary key sequences, up to four questions
+// in a row on one machine, as the program asks them. Each answer must be
 // what the screen showed when Enter was pressed: the password's stars or
 // characters, the recovery code, the number, the yes or no.
+//
+// An input is one to four questions of four bytes each, then the keys that
+// answer them all (fuzz::type_keys). A question is its editor and three
+// parameters; the first one's first byte also says how many follow it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,17 +26,31 @@
   return out;
 }
 
-// F5 presses the editor has taken so far. A key that also carries Enter's
-// character is Enter: the editor tests for it first.
-size_t toggles_read()
+// F5 presses the editor has taken since it was called, with the script at
+// first_key: those before it went to earlier questions. A key that also
+// carries Enter's character is Enter: the editor tests for it first.
+size_t toggles_read(size_t first_key)
 {
   const fake::Keyboard &k = fake::fw().keys;
   size_t n = 0;
-  for (size_t i = 0; i < k.next; i++) {
+  for (size_t i = first_key; i < k.next; i++) {
     const EFI_INPUT_KEY &key = k.script[i].key;
     n += key.ScanCode == KEY_SCAN_F5 && (key.UnicodeChar & 0xFF) != KEY_CHAR_ENTER ? 1 : 0;
   }
   return n;
+}
+
+// What holds for a password the editor accepted, wherever it was stored.
+void check_password(const CHAR8 *bytes, UINT32 length, UINT32 min_len, UINT32 max_len,
+                    BOOLEAN start_visible, size_t first_key)
+{
+  fuzz::check(length >= min_len && length <= max_len, "password length out of bounds");
+  for (UINT32 i = 0; i < length; i++) {
+    fuzz::check(bytes[i] >= 0x21 && bytes[i] <= 0x7E, "not a printable password character");
+  }
+  const bool visible = ((start_visible ? 1 : 0) + toggles_read(first_key)) % 2 == 1;
+  const std::u16string shown = visible ? widen(bytes, length) : std::u16string(length, u'*');
+  fuzz::check(fuzz::last_finished_line() == shown, "the password is not what the screen showed");
 }
 
 void password(uint8_t p1, uint8_t p2, uint8_t p3)
@@ -40,16 +60,26 @@
   const UINT32 max_len = p3 % (PASSWORD_BUFFER_SIZE + 1);
   std::vector<CHAR8> buffer(max_len);
   UINT32 length = 12345;
+  const size_t first_key = fake::fw().keys.next;
   if (EFI_ERROR(read_password("", start_visible, buffer.data(), min_len, max_len, &length))) {
     return;
   }
-  fuzz::check(length >= min_len && length <= max_len, "password length out of bounds");
-  for (UINT32 i = 0; i < length; i++) {
-    fuzz::check(buffer[i] >= 0x21 && buffer[i] <= 0x7E, "not a printable password character");
+  check_password(buffer.data(), length, min_len, max_len, start_visible, first_key);
+}
+
+// The same editor into a whole entry, whose capacity is the longest password.
+void whole_entry(uint8_t p1, uint8_t p2)
+{
+  const BOOLEAN start_visible = (p1 & 1) != 0;
+  const UINT32 min_len = p2 % (PASSWORD_BUFFER_SIZE + 1);
+  password_entry entry = {};
+  entry.length = 12345;
+  const size_t first_key = fake::fw().keys.next;
+  if (EFI_ERROR(read_entry("", start_visible, min_len, &entry))) {
+    return;
   }
-  const bool visible = ((start_visible ? 1 : 0) + toggles_read()) % 2 == 1;
-  const std::u16string shown = visible ? widen(buffer.data(), length) : std::u16string(length, u'*');
-  fuzz::check(fuzz::last_finished_line() == shown, "the password is not what the screen showed");
+  check_password(entry.bytes, entry.length, min_len, PASSWORD_BUFFER_SIZE, start_visible,
+                 first_key);
 }
 
 void yes_no()
@@ -96,29 +126,54 @@
   fuzz::check(value == expected, "the number is not what the screen showed");
 }
 
+// The bytes of one question: the editor, then its parameters.
+constexpr size_t kQuestionSize = 4;
+
+void ask(const uint8_t *question)
+{
+  const uint8_t p1 = question[1];
+  const uint8_t p2 = question[2];
+  const uint8_t p3 = question[3];
+  switch (question[0] % 4) {
+    case 0:
+      if ((p1 & 2) != 0) {
+        whole_entry(p1, p2);
+      } else {
+        password(p1, p2, p3);
+      }
+      break;
+    case 1:
+      yes_no();
+      break;
+    case 2:
+      recovery_code_editor();
+      break;
+    case 3:
+      number(p1);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  if (size < 4) {
+  if (size < kQuestionSize) {
     return 0;
   }
+  // Questions announced beyond the end of the input are not asked.
+  const size_t announced = 1 + data[0] / 4 % 4;
+  const size_t questions = std::min(announced, size / kQuestionSize);
+  const size_t keys_at = questions * kQuestionSize;
   fuzz::Machine machine;
-  fuzz::type_keys(data + 4, size - 4);
+  fuzz::type_keys(data + keys_at, size - keys_at);
   try {
-    switch (data[0] % 4) {
-      case 0:
-        password(data[1], data[2], data[3]);
-        break;
-      case 1:
-        yes_no();
-        break;
-      case 2:
-        recovery_code_editor();
-        break;
-      case 3:
-        number(data[1]);
-        break;
+    for (size_t i = 0; i < questions; i++) {
+      if (i > 0) {
+        // An editor that was left early may not have ended its line.
+        AsciiPrint("\r\n");
+      }
+      ask(data + i * kQuestionSize);
     }
   } catch (const fake::ScenarioEnd &end) {
     // Out of keys: the editor waits for the next one.
